The action set test repeats itself in ways that hide what each step checks. The recording lambda is written out for four rows, the expected bracketed list is spelled out three times, and the record of runs must be cleared by hand before each later step. The menu made in the fixture is also searched for again in the menu bar. We want the test to state each step and its outcome briefly, with no manual clearing between steps. The existing checks must all stay, with the same expected values.

The fixture records what runs in a vector called `ran`. Four rows give a `Run` that pushes a label, and the four lambdas differ in nothing but the string: "save", "rulers", "PW" and "100". The wrapper passed to `Build` pushes "[" before the row and "]" after it. That idea is simple, but its parts are repeated wherever a row is declared or a run is checked.

The checks carry the same repetition. Each successful run is compared with `std::vector<std::string>{"[", "save", "]"}` or the same list with another label, inside an extra pair of parentheses that keeps the commas from splitting the macro's arguments. The label is the only part that carries meaning, and it sits in the middle of the noise.

The more important weakness is the clearing. `ran` keeps its entries until somebody writes `ran.clear()`, so the second test calls it before the F7 step, before the menu step and before the exit step. A new step placed without that call would compare against entries left by the previous step. The correctness of each step therefore rests on a line that is easy to forget and that says nothing about the step itself.

The cleanest cure is to make reading the record and emptying it one operation. `TakeRan` returns `std::exchange(ran, {})`, so each check consumes exactly what has run since the previous one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling a function with a side effect inside them is safe. The three clearing calls then have no purpose and can go.

Take the save step as an example. Under the present lines, Ctrl+S with `anPage` met leaves `ran` as "[", "save", "]", and those three entries remain after the comparison until `ran.clear()` runs. Under the new lines, `TakeRan()` returns the same three entries, they equal `Wrapped("save")`, and `ran` is empty by the time F7 is pressed. The F7 step then yields "[", "PW", "]" on its own, as it does today.

The failing case improves a little too. Suppose the disabled save action did run. Today the emptiness check fails, and the next comparison also fails, because it sees six entries instead of three. With `TakeRan` in both places, the first check fails and consumes the stray entries, so the next one judges the enabled key press alone. A failure then points at the step that caused it.

I considered splitting the second test into one test per step, since a new fixture starts with an empty `ran` and would also need no clearing. That would show and activate a window for every step, and it would lose the sequence in which one window goes through a key, a group choice, a menu click and a bare trigger. Keeping the sequence and changing how the record is read is the smaller move, and it leaves the test names as they are.

For the rows, `Push` takes a label and returns a `std::function<void()>`, which is the type of the `Run` field in `TActionRow`. It captures `this` and the `const char *` label. The labels are string literals, so the pointer stays valid for as long as the action can be triggered. The exit row keeps `.Run = nullptr`, because the last step depends on that row having no command.

`Wrapped` builds the expected list from one label. It is static, because it reads nothing from the fixture. Its three elements go through the same initializer list construction as the present literals, so the values compared are identical. Because it is an ordinary function call, the comparisons no longer need the protective parentheses.

Two smaller repetitions belong to the same purpose. The expression `set.Action("...")->isChecked()` appears in both tests, and a `Checked` helper that takes the row's name reduces it to the name and the expected answer. The Ctrl+S click is written twice with its modifier, once for the disabled state and once for the enabled one, and `PressSave` makes it plain that both steps press the same key. F7 is pressed once, so it stays a direct `QTest::keyClick`.

The menu is a different kind of repetition. `SetUp` already holds the pointer that `addMenu` returns, but it drops that pointer into a local variable, and the test recovers it with `findChildren<QMenu *>().front()`. Part of a comment in the fixture exists just to explain this arrangement. Keeping `view` as a member removes both the search and its assumption about child order. The menu bar still owns the menu, so the member is a plain pointer with nothing to delete.

Some surroundings have to follow. `std::exchange` needs `<utility>`, and since the helpers name `std::function`, `std::string` and `std::vector` directly, I include their headers as well instead of leaning on what `ActionSet.h` brings in. The comment on `ran` says that tests clear it between steps, which stops being true, and the comment on the menu describes the search that disappears. Both need new wording, and the comment above the fixture should introduce the helpers.

No new case is needed, because the behaviour of `TActionSet` is not in question. What must hold is that every present expectation survives with its value: `vaRulers` and `za100` start checked and `zaPW` does not, a disabled save leaves nothing, the three successful runs leave their own label between brackets, the menu click unchecks `vaRulers`, and triggering `fmaExit` leaves nothing. The work stays inside the test fixture and its two tests, so no caller elsewhere notices it.

@@ -9,13 +9,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pressel;
 
 namespace {
 
-// Each row's Run pushes its own label into `ran`, and the wrapper given to Build pushes "[" before
-// and "]" after it. A run that reaches a row through the wrapper therefore leaves three entries,
-// and a run that never starts leaves none.
+// Each Run made by Push puts its own label into `ran`, and the wrapper given to Build pushes "["
+// before and "]" after it. A run that reaches a row through the wrapper therefore leaves the three
+// entries that Wrapped gives, and a run that never starts leaves none. TakeRan hands the entries
+// to a check and empties `ran`, so each step of a test sees its own entries alone.
 struct ActionSetTest : ::testing::Test {
     void SetUp() override {
         TActionTable t;
@@ -25,25 +31,25 @@
              .Key = "Ctrl+S",
              .Icon = "save",
              .Needs = anPage,
-             .Run = [this] { ran.push_back("save"); }},
+             .Run = Push("save")},
             {.Name = "vaRulers",
              .Text = "尺子",
              .Checkable = true,
              .Checked = true,
-             .Run = [this] { ran.push_back("rulers"); }},
+             .Run = Push("rulers")},
             {.Name = "zaPW",
              .Text = "适应宽度",
              .Key = "F7",
              .Checkable = true,
              .Group = "zoom",
-             .Run = [this] { ran.push_back("PW"); }},
+             .Run = Push("PW")},
             {.Name = "za100",
              .Text = "100%",
              .Key = "F6",
              .Checkable = true,
              .Checked = true,
              .Group = "zoom",
-             .Run = [this] { ran.push_back("100"); }},
+             .Run = Push("100")},
             {.Name = "fmaExit", .Text = "退出", .Run = nullptr}, // the window wires it
         });
         // Build takes the table by move, so `t` is not used after this. The wrapper is called with
@@ -54,9 +60,9 @@
             row.Run();
             ran.push_back("]");
         });
-        // Only vaRulers gets a menu entry. The other rows are reached by their keys alone, and the
-        // menu test below finds this menu again as the menu bar's first QMenu.
-        QMenu *view = window.menuBar()->addMenu(QStringLiteral("查看"));
+        // Only vaRulers gets a menu entry. The other rows are reached by their keys alone. The
+        // fixture keeps the menu, so that a test can open it without a search.
+        view = window.menuBar()->addMenu(QStringLiteral("查看"));
         view->addAction(set.Action("vaRulers"));
         window.show();
         // The key clicks need the window active, so no test starts before the window manager has
@@ -64,9 +70,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // A Run for a row of the table: it pushes the given label into `ran`.
+    std::function<void()> Push(const char *label) {
+        return [this, label] { ran.push_back(label); };
+    }
+
+    // What a run of the row with that label leaves when it goes through the wrapper.
+    static std::vector<std::string> Wrapped(const char *label) { return {"[", label, "]"}; }
+
+    // What has run since the last call. It empties `ran`, so that the next step of a test starts
+    // from nothing.
+    std::vector<std::string> TakeRan() { return std::exchange(ran, {}); }
+
+    // Whether the action of the row with that name is checked.
+    bool Checked(const char *name) const { return set.Action(name)->isChecked(); }
+
+    // Presses faSave's key in the window.
+    void PressSave() { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); }
+
     QMainWindow window;
     TActionSet set;
-    // Labels in the order the rows and the wrapper pushed them. Tests clear it between steps.
+    // The menu with the vaRulers entry, made by SetUp and owned by the menu bar.
+    QMenu *view = nullptr;
+    // Labels in the order the rows and the wrapper pushed them. Tests read it through TakeRan.
     std::vector<std::string> ran;
 };
 
@@ -79,9 +105,9 @@
     EXPECT_FALSE(save->isCheckable());
     // The Checked field carries over: vaRulers and za100 start checked, and zaPW, which sets no
     // Checked, starts unchecked.
-    EXPECT_TRUE(set.Action("vaRulers")->isChecked());
-    EXPECT_TRUE(set.Action("za100")->isChecked());
-    EXPECT_FALSE(set.Action("zaPW")->isChecked());
+    EXPECT_TRUE(Checked("vaRulers"));
+    EXPECT_TRUE(Checked("za100"));
+    EXPECT_FALSE(Checked("zaPW"));
     ASSERT_NE(set.Group("zoom"), nullptr);
     // Both zoom rows name the group "zoom", so it holds two actions. No row names "units", so that
     // lookup gives null, just as the unknown name faOpen does.
@@ -98,26 +124,23 @@
     set.Update(anNothing);
     EXPECT_FALSE(set.Action("faSave")->isEnabled());
     EXPECT_TRUE(set.Action("za100")->isEnabled());
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); // disabled: nothing runs
-    EXPECT_TRUE(ran.empty());
+    PressSave(); // disabled: nothing runs
+    EXPECT_TRUE(TakeRan().empty());
     set.Update(anPage);
     // Met gives back the state last passed to Update.
     EXPECT_EQ(set.Met(), TActionNeeds(anPage));
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ran, (std::vector<std::string>{"[", "save", "]"}));
+    PressSave();
+    EXPECT_EQ(TakeRan(), Wrapped("save"));
 
     // One choice of a group at a time.
-    ran.clear();
     // F7 is zaPW's key. Because the zoom group lets one member be checked at a time, za100 loses
     // its check.
     QTest::keyClick(&window, Qt::Key_F7);
-    EXPECT_TRUE(set.Action("zaPW")->isChecked());
-    EXPECT_FALSE(set.Action("za100")->isChecked());
-    EXPECT_EQ(ran, (std::vector<std::string>{"[", "PW", "]"}));
+    EXPECT_TRUE(Checked("zaPW"));
+    EXPECT_FALSE(Checked("za100"));
+    EXPECT_EQ(TakeRan(), Wrapped("PW"));
 
     // A toggle from its menu entry.
-    ran.clear();
-    QMenu *view = window.menuBar()->findChildren<QMenu *>().front();
     // The menu is popped up at the window's top left and waited for until exposed, so
     // actionGeometry gives the entry's real place before the click.
     view->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -126,14 +149,13 @@
                       view->actionGeometry(set.Action("vaRulers")).center());
     // vaRulers started checked, so one click from the menu unchecks it, and its Run still goes
     // through the wrapper.
-    EXPECT_FALSE(set.Action("vaRulers")->isChecked());
-    EXPECT_EQ(ran, (std::vector<std::string>{"[", "rulers", "]"}));
+    EXPECT_FALSE(Checked("vaRulers"));
+    EXPECT_EQ(TakeRan(), Wrapped("rulers"));
 
     // A row without a command leaves the action to the window.
-    ran.clear();
     // A direct trigger, with no key or menu, shows that nothing in the set runs for this row.
     set.Action("fmaExit")->trigger();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(TakeRan().empty());
 }
 
 } // namespace
